Starting and stopping a sound by its integer handle is spelled out twice, once for meshes and once for the hub, with identical handle lookups. State that rule in one place so the two cannot drift apart. Behaviour must stay the same for both callers.

SoundMeshServices and SoundHubServices both keep sounds as integer handles, and both answer PlaySound and StopSound with the same bodies. Each body passes the handle to SoundMgr.Find and hands the resulting pointer to the manager. The handles come from the same place too, because CreateSound3D and CreateSound both return IdOf of a record made by the one global manager. The duplicated bodies therefore express a single rule, and a later change to how a handle is resolved or played would have to be made in both classes.

I put that rule into two small functions in the anonymous namespace, PlayById and StopById, next to IdOf. IdOf turns a record into a handle, and the new functions go the other way, so both directions of the mapping sit together. A shared base class for the two services would also remove the repetition, but it would change the class declarations for the sake of two one-line bodies. I leave DeleteSound with its direct lookup, since only the mesh service has it and a helper would save nothing there.

The results do not change. With handle 7 and loop true, both PlaySound methods now call SoundMgr.Find(7) and pass the pointer to SoundMgr.PlaySound with true; afterwards PlayById makes the same two calls with the same values. With handle 0, Find returns null because no record ever has id 0, and the manager accepts a null record and does nothing. The same holds for a handle whose record has been freed, since ids are never reused. The helpers add no check of their own, so this case still rests on the manager.

The public signatures stay as they are, so callers need no change. A test should pin down that a handle from either service starts and stops its own record, that the loop argument arrives unchanged, and that handle 0 and a deleted handle are harmless in both services.

@@ -15,6 +15,12 @@
 // therefore read 0 as no sound, provided that no record carries that id.
 int32_t IdOf(ZVoSoundStruct* h) { return h ? h->id : 0; }
 
+// The way back from a handle to its record, shared by the meshes and the hub, whose handles are
+// ids of the same manager. Find gives null for 0 and for a record that is gone, and the manager
+// does nothing with a null record, so neither function checks the handle itself.
+void PlayById(int32_t handle, bool loop) { SoundMgr.PlaySound(SoundMgr.Find(handle), loop); }
+void StopById(int32_t handle) { SoundMgr.StopSound(SoundMgr.Find(handle)); }
+
 }  // namespace
 
 void SoundEngineServices::StopNonLoopingSounds() { SoundMgr.StopNonLoopingSounds(); }
@@ -29,8 +35,8 @@
 void SoundLifecycleServices::StopAllSounds() { SoundMgr.StopAllSounds(); }
 
 int32_t SoundMeshServices::CreateSound3D(const char* wave) { return IdOf(SoundMgr.CreateSound3D(wave)); }
-void SoundMeshServices::PlaySound(int32_t handle, bool loop) { SoundMgr.PlaySound(SoundMgr.Find(handle), loop); }
-void SoundMeshServices::StopSound(int32_t handle) { SoundMgr.StopSound(SoundMgr.Find(handle)); }
+void SoundMeshServices::PlaySound(int32_t handle, bool loop) { PlayById(handle, loop); }
+void SoundMeshServices::StopSound(int32_t handle) { StopById(handle); }
 // The handle arrives by value, so the caller's own copy keeps the old number after the deletion.
 void SoundMeshServices::DeleteSound(int32_t handle) { SoundMgr.DeleteSound(SoundMgr.Find(handle)); }
 void SoundMeshServices::SetSoundPlacement(int32_t handle, const D3DXVECTOR3& pos, float range) {
@@ -51,8 +57,8 @@
 void SoundHubServices::SetMusicVolume(float volume) { SoundMgr.SetMusicVolume(volume); }
 void SoundHubServices::SetMasterVolume(float volume) { SoundMgr.SetMasterVolume(volume); }
 int32_t SoundHubServices::CreateSound(const char* file) { return IdOf(SoundMgr.CreateSound(file)); }
-void SoundHubServices::PlaySound(int32_t handle, bool loop) { SoundMgr.PlaySound(SoundMgr.Find(handle), loop); }
-void SoundHubServices::StopSound(int32_t handle) { SoundMgr.StopSound(SoundMgr.Find(handle)); }
+void SoundHubServices::PlaySound(int32_t handle, bool loop) { PlayById(handle, loop); }
+void SoundHubServices::StopSound(int32_t handle) { StopById(handle); }
 
 void SoundCameraServices::PlaceListener(const D3DXVECTOR3& pos, const D3DXVECTOR3& front, const D3DXVECTOR3& top) {
     // Position and orientation are both handed over before the commit, so that neither is still to
